The layout tests can pass without creating the situation they are named for. They measure the free area one pixel short in each direction, so the check that the doubled picture is too big for it also accepts an area that the picture fits exactly. The Window mode test never checks that resizing the frame changed the free area, so a frame that ignored the resize would still pass, and it never tries a growing frame. Please measure the area correctly and make each test confirm its own starting conditions. The expected view positions must stay as they are.

FreeArea returns a CRect whose right and bottom are meant as inclusive, while CRect itself places those edges one past the last pixel and computes Width() and Height() as plain differences. Every comparison that builds a rectangle from the result therefore adds 1 to area.right and area.bottom. The two ASSERT_LT lines in APictureLargerThanTheFreeAreaIsCutToIt call Width() and Height() directly and get no such correction, so they see one pixel less than the layout has available in each direction.

The error shows at the boundary. With a client area 511 pixels wide, FreeArea gives left 0 and right 511, so Width() is 511 and ASSERT_LT(area.Width(), 512) passes. By the tests' own reckoning, though, the picture may extend to area.right + 1, which is 512, so the doubled picture fits and nothing is cut horizontally. If FreeArea returns right as 512, Width() is 512 and the assertion stops the test, as it should. At the 400 by 300 frame used today the assertion passes either way, so this is a wrong precondition that has not yet caused a failure.

I could change only those assertions to Width() + 1, but that leaves a helper whose result contradicts its type and invites the same slip in the next test. It is better for FreeArea to return a rectangle in the usual CRect sense. GetStatusBarHeight is one more than the bar's height when the bar shows, so subtracting GetStatusBarHeight() - 1 puts bottom exactly at the top of the status bar. The right edge needs an explicit area.right += 1, because the layout counts the client rectangle's right edge as a pixel of the area. That looks odd next to GetClientRect, so the comment has to explain it.

The expected positions do not move. In Window mode the view is compared with area.right + 1 and area.bottom + 1 today, and those are exactly the new area.right and area.bottom, so the whole rectangle can be compared with the area directly. For the cut picture, a client width of 400 gives an expected right edge of 401 both before and after. The one-pixel margin at the left and top stays written out as area.left - 1 and area.top - 1, since it belongs to the window and not to the free area. The right and bottom gaps in the centring test lose their + 1 for the same reason.

The second weakness is in WindowModeFillsTheFreeAreaAndFollowsTheFrame. After ResizeFrame(500, 420) it reads the free area again and compares the view with it. If the frame kept its old size, both rectangles would be unchanged and the comparison would still succeed, so the test would say nothing about following the frame. I want it to keep the starting area and assert that the new one is smaller in both directions. This holds for a working program: the centring test already needs room for an uncut 512-pixel picture at the starting size, and a 500 by 420 frame cannot offer that.

Shrinking alone also leaves open whether the view expands again. A further step to 600 by 500, with assertions that the area grew in both directions, covers that. The view's rule in Window mode does not depend on direction, so the expectation is again simply the free area.

The other two tests should state their starting conditions too. Centring only makes sense if the picture fits, so asserting that the area is at least side wide and high gives a clear failure on a small display, where today the first failure would be a puzzling window size. In the cutting test, the view should be 513 by 513 before the frame shrinks, which is the size the centring test already expects for the doubled picture. That ties the cut to the resize.

These conditions should be ASSERT checks rather than EXPECT, because the comparisons after them mean little once the setup has failed. The position comparisons stay as EXPECT. The larger frame size probably works with the test display, since its free area already holds the doubled picture at the start, but a run should confirm it.

@@ -12,12 +12,16 @@
         ViewTest::SetUp();
         ASSERT_TRUE(Start());
     }
-    // The free area as the layout counts it: right and bottom inclusive.
+    // The free area as the layout counts it, with right and bottom one past
+    // its last pixel, so that Width() and Height() are its size in pixels.
+    // The layout takes the client rectangle's right edge as a pixel of the
+    // area, and each bar's height is reported one larger than the bar.
     CRect FreeArea() const {
         CRect area;
         Frame()->GetClientRect(&area);
         area.top += Frame()->GetToolBarHeight() - 1;
-        area.bottom -= Frame()->GetStatusBarHeight();
+        area.right += 1;
+        area.bottom -= Frame()->GetStatusBarHeight() - 1;
         return area;
     }
     // The view window in the frame's client coordinates. The toolbar is
@@ -44,14 +48,17 @@
         Command(command);
         const CRect area = FreeArea();
         const CRect view = ViewRect();
+        // The picture stays whole only where the free area has room for it.
+        ASSERT_GE(area.Width(), side) << side;
+        ASSERT_GE(area.Height(), side) << side;
         // The window starts a pixel above and left of the picture and is a
         // pixel larger than it.
         EXPECT_EQ(view.Size(), CSize(side + 1, side + 1)) << side;
         const CRect picture(view.left + 1, view.top + 1, view.right, view.bottom);
         const int leftGap = picture.left - area.left;
-        const int rightGap = area.right + 1 - picture.right;
+        const int rightGap = area.right - picture.right;
         const int topGap = picture.top - area.top;
-        const int bottomGap = area.bottom + 1 - picture.bottom;
+        const int bottomGap = area.bottom - picture.bottom;
         EXPECT_LE(std::abs(leftGap - rightGap), 1) << side;
         EXPECT_LE(std::abs(topGap - bottomGap), 1) << side;
     }
@@ -59,24 +66,38 @@
 
 TEST_F(LayoutTest, WindowModeFillsTheFreeAreaAndFollowsTheFrame) {
     Command(ID_DISPLAY_WINDOW);
-    CRect area = FreeArea();
-    EXPECT_EQ(ViewRect(), CRect(area.left, area.top, area.right + 1, area.bottom + 1));
+    const CRect atStart = FreeArea();
+    EXPECT_EQ(ViewRect(), atStart);
 
+    // Each resize must really change the free area; otherwise a view that
+    // stayed where it was would match it too.
     ResizeFrame(500, 420);
-    area = FreeArea();
-    EXPECT_EQ(ViewRect(), CRect(area.left, area.top, area.right + 1, area.bottom + 1));
+    const CRect smaller = FreeArea();
+    ASSERT_LT(smaller.Width(), atStart.Width());
+    ASSERT_LT(smaller.Height(), atStart.Height());
+    EXPECT_EQ(ViewRect(), smaller);
+
+    ResizeFrame(600, 500);
+    const CRect larger = FreeArea();
+    ASSERT_GT(larger.Width(), smaller.Width());
+    ASSERT_GT(larger.Height(), smaller.Height());
+    EXPECT_EQ(ViewRect(), larger);
 }
 
 TEST_F(LayoutTest, APictureLargerThanTheFreeAreaIsCutToIt) {
+    constexpr int side = 512;
     Command(ID_DISPLAY_DOUBLED);
+    // Whole at first, so that the cut comes from the smaller frame.
+    ASSERT_EQ(ViewRect().Size(), CSize(side + 1, side + 1));
+
     ResizeFrame(400, 300);
     const CRect area = FreeArea();
-    ASSERT_LT(area.Width(), 512);
-    ASSERT_LT(area.Height(), 512);
+    ASSERT_LT(area.Width(), side);
+    ASSERT_LT(area.Height(), side);
     const CRect view = ViewRect();
     // The picture's rectangle is the free area itself; the window keeps its
     // one-pixel margin above and to the left.
-    EXPECT_EQ(view, CRect(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1));
+    EXPECT_EQ(view, CRect(area.left - 1, area.top - 1, area.right, area.bottom));
 }
 
 }  // namespace
